On the PIN page, a button group's settings name and its box are held in two separate lists that match only by position, and a comment has to warn maintainers to keep them aligned. Reordering one list without the other would silently apply one group's setting to a different box. Keep each group's name and box together. The names, the boxes and the results of ButtonGroup must stay the same.

Two arrays describe the same eight groups today. kGroupValues holds the settings names, and ButtonGroup builds a local array, groups, with the boxes. Both rely on the order of KSV_PIN_Form::Group, and nothing in the code ties one to the other except the comment above ButtonGroup. The loop that applies the settings depends on that agreement: it reads the setting through kGroupValues[group] and then fetches the box through ButtonGroup(group) with the same index.

The weak spot is index 2, where the name is "UnblockBtnGrp" but the member is Unblock_BUTTON_GROUP, so even a careful reader cannot confirm the pairing by comparing spellings. If someone swapped the first two names but not the boxes, the code would still compile, and the setting for "SetPinBtnGrp" would be applied to ChgPinBtnGrp. Parallel arrays are an old idiom, and a table with one row per group says the same thing directly.

The boxes belong to a form object while the names are constants, which is probably why they were kept apart. A pointer to data member bridges that: a row can store &KSV_PIN_Form::Unblock_BUTTON_GROUP beside "UnblockBtnGrp", and ButtonGroup applies it to this. The group boxes are public members in the header, so a table in the anonymous namespace may name them. I considered a switch over the enumerators in each place, but that would still leave two lists to maintain. I keep the name kGroupValues, so other mentions of it as the holder of the settings names stay correct.

The results do not change. For index 2, the present code gives "UnblockBtnGrp" from one array and Unblock_BUTTON_GROUP from the other, and the new code gives the same two from a single row. For -1 or 8, ButtonGroup returns null now, and it still does, because the range test comes before the table is read. The member is read when ButtonGroup is called, as it is today, so each form still returns its own boxes. In the loop, only the expression that supplies the name to GetPinTabSetting has to change.

The rows must still follow the order of Group, since the index comes from that enum, and the comment on the table should say so. One new risk needs a guard: an array declared with kGroupCount elements but given too few rows would fill the rest with null names and null member pointers. I therefore let the rows determine the size and compare it with kGroupCount in a static_assert, so a missing or surplus row stops the build. The page's tests already call ButtonGroup by index. A test for this should pin the box returned for each of the eight indexes, null for -1 and 8, and that a setting of 0 stored under "UnblockBtnGrp" hides Unblock_BUTTON_GROUP.

@@ -47,11 +47,24 @@
 // The result of the last GSC-IS card test, for the whole program.
 bool g_gscResult = false;
 
-// The Settings names of the groups, in the order of KSV_PIN_Form::Group.
-const char* const kGroupValues[KSV_PIN_Form::kGroupCount] = {
-    "ChgPinBtnGrp", "SetPinBtnGrp", "UnblockBtnGrp", "ChgPINPolicyBtnGrp",
-    "ChgPUKBtnGrp", "SetPUKBtnGrp", "ChgPUKPolicyBtnGrp", "HelpDeskUnblockBtnGrp",
+// A group's name in the Settings and the form's member that holds its box.
+struct GroupValue {
+    const char* name;
+    QGroupBox* KSV_PIN_Form::*box;
 };
+
+// One row for each group, in the order of KSV_PIN_Form::Group.
+constexpr GroupValue kGroupValues[] = {
+    {"ChgPinBtnGrp", &KSV_PIN_Form::ChgPinBtnGrp},
+    {"SetPinBtnGrp", &KSV_PIN_Form::SetPinBtnGrp},
+    {"UnblockBtnGrp", &KSV_PIN_Form::Unblock_BUTTON_GROUP},
+    {"ChgPINPolicyBtnGrp", &KSV_PIN_Form::ChgPINPolicyBtnGrp},
+    {"ChgPUKBtnGrp", &KSV_PIN_Form::ChgPUKBtnGrp},
+    {"SetPUKBtnGrp", &KSV_PIN_Form::SetPUKBtnGrp},
+    {"ChgPUKPolicyBtnGrp", &KSV_PIN_Form::ChgPUKPolicyBtnGrp},
+    {"HelpDeskUnblockBtnGrp", &KSV_PIN_Form::HelpDeskUnblockBtnGrp},
+};
+static_assert(std::size(kGroupValues) == KSV_PIN_Form::kGroupCount, "every group needs its row");
 
 using qtapp::Latin1Secret;
 using qtapp::Wipe;
@@ -368,13 +381,10 @@
     button(ChangePUKPolicyBtn, tr("C&hange PUK Policy..."), tr("Alt+H"));
 }
 
-// Maps a Group index to its box. The order must match the enum and kGroupValues: index 2 is
-// "UnblockBtnGrp" there and Unblock_BUTTON_GROUP here. An index out of range gives null.
+// Maps a Group index to this form's box through kGroupValues. An index out of range gives null.
 QGroupBox* KSV_PIN_Form::ButtonGroup(int group) const
 {
-    QGroupBox* const groups[kGroupCount] = {ChgPinBtnGrp, SetPinBtnGrp,  Unblock_BUTTON_GROUP, ChgPINPolicyBtnGrp,
-                                            ChgPUKBtnGrp, SetPUKBtnGrp, ChgPUKPolicyBtnGrp,  HelpDeskUnblockBtnGrp};
-    return group >= 0 && group < kGroupCount ? groups[group] : nullptr;
+    return group >= 0 && group < kGroupCount ? this->*kGroupValues[group].box : nullptr;
 }
 
 // Escape makes a QDialog call reject, which would hide the page inside the main window. The empty
@@ -1026,7 +1036,7 @@
     const QString key = SettingsKey();
     const int style = ReadInterfaceStyle(key);
     for (int group = 0; group < kGroupCount; ++group) {
-        const int setting = static_cast<int>(GetPinTabSetting(key, kGroupValues[group], style));
+        const int setting = static_cast<int>(GetPinTabSetting(key, kGroupValues[group].name, style));
         // Kept for SetCard and ClearCard, which act on the groups set to 1.
         m_groupSettings[group] = setting;
         QGroupBox* box = ButtonGroup(group);
